A menu particle has horizontal, vertical and rotational speeds, but they have no effect. The base movement step is empty, so every kind that wants to move by speed must write its own movement and decide what happens at the edge of its area. A playing particle should move and turn by its speeds per second. When it drifts out of its area it should fade out straight away, and the timer it was running should no longer matter. A particle placed outside must be able to drift in. Kinds that leave their speeds at zero must behave as they do today.

The particle carries m_speedX, m_speedY and m_speedR, and InitParticle sets all three to 0. UpdateParticle calls UpdateMove on every frame in which the particle is playing, but the base UpdateMove has an empty body and does not even name its dt parameter. A kind that sets a speed therefore stays where it is unless it overrides UpdateMove. The header describes these members as being for kinds that move by speed, so the data is in place and the behaviour that should read it is missing.

A concrete case shows the gap. Take a playing particle with anchoredPosition (100, 0), m_speedX of 60 and m_speedY of 0, and call UpdateParticle with a dt of 0.5. Today the position is still (100, 0) afterwards. With the movement in the base class it becomes (130, 0). In the same way, an m_speedR of 90 turns the particle by 45 degrees in that call, where today it does not turn at all.

Movement alone is not enough, because a particle with a constant speed eventually leaves the area it was given. I considered wrapping it to the opposite edge, but a fully opaque particle would then visibly jump across the menu. Bouncing would mean changing the sign of a speed, and that gets awkward when the area is rotated relative to the particle's parent. The state machine already has a graceful way to end a particle's play, which is the fade-out. So a particle that leaves its area calls OnHide and then goes through the same ending as one whose timer runs out, whether the controller loops or not.

The edge test needs a common space. The speeds apply to anchoredPosition, which is in the units of the particle's parent, while the area may be a different object with its own scale and rotation. I take the particle's world position before and after the step and bring the new point and the step into the area's own space with the inverse of its world matrix. There they can be compared with LocalRect, whose corner is relative to the area's pivot. The test uses the particle's pivot, not its full rectangle, because the particle keeps moving while it fades and half of it is still inside when the fade is triggered.

Being outside is not a sufficient condition for hiding. A kind may well place its particles just beyond an edge so that they drift in, and hiding those at their first step would defeat the purpose. So I count a particle as leaving only when it is beyond an edge and its step on that axis leads further out. Take an area 400 wide with a centred pivot, so that its edges are at -200 and 200. A particle at -230 that moves by 30 reaches -200 and carries on. One at 190 that moves by 30 reaches 220, which is greater than 200, and starts to hide. A particle exactly on an edge is still inside.

The state timer needs care. When it runs out, a playing particle hides and a waiting one shows. If a particle leaves its area 4 seconds into a 10 second timer and fades out within one more second, the timer could still be pending after play has ended. It would then expire on a particle that is no longer playing and show it again, even one that has already been counted as finished. I therefore reset m_timer before calling OnHide. That order also means that a timer set inside an OnHide override survives.

UpdateMove runs last in UpdateParticle, so a fade-out that begins there takes its first step in the next call. With m_alphaInc at its default of 1 and a dt of 0.5, a fully opaque particle that crosses the edge still has alpha 1 at the end of that call and drops to 0.5 in the following one. I prefer this to reordering the steps, since the order of the timer, the fades and the movement is something the existing kinds may depend on. The particle keeps drifting during the fade because it counts as playing until the fade ends, so it does not stop dead at the edge.

While the particle is hiding, the edge test must not fire again. Otherwise each frame beyond the edge would call OnHide once more, and an override that starts something there would start it repeatedly. Checking m_isHiding before the test takes care of that, and it also covers a particle whose timer has already started the fade before it reaches the edge.

Kinds that do not use speeds must not notice any of this. The header says the fireflies drift by tween, so their speeds probably stay at 0, although they do call SetSpeed to settle their ranges. With both linear speeds at 0, UpdateMove returns before it touches the position or looks at the area, so a tween that carries a firefly past the edge does not trigger a hide. A rotation speed on its own turns the particle and nothing more.

An area scaled to zero is a special case, for example if a menu grows in from nothing. Its world matrix has no inverse, and Affine2D::Inverse returns the identity for it, which would compare world coordinates with a local rectangle and give a meaningless answer. I treat such an area as one that nothing leaves, so the particle simply keeps moving until the area has a size again. The rotation is kept below a full turn with std::fmod, so that a long-playing particle does not lose precision as the angle grows.

SetSpeed needs no change in behaviour. It settles the ranges, and choosing an actual speed from them remains the job of the kind, most naturally in ResetParticle, which InitParticle calls after it has zeroed the speeds. Drawing speeds in SetSpeed would make the fireflies move by speed on top of their tween, so I leave that alone and state the division of work in a comment. The speeds also need their units written down: parent units per second for the first two and degrees per second for m_speedR.

Tests should use a small kind that sets its speeds directly. They should pin down the move from (100, 0) to (130, 0), the hide at 220 but not at -200 when moving inwards, and a single OnHide call however long the particle stays outside. One test should give the particle a long timer, let it leave early and check that StateTimer is empty and that it is not shown again. Another should keep both linear speeds at 0, place the particle far outside its area, and check that its position and its flags are left alone.

@@ -1,16 +1,51 @@
 /*
  * Takes a menu particle through waiting, fading in, playing and fading out. The timer and three
  * flags hold its state: a timer that runs out starts the show if the particle is idle and the hide
- * if it is playing. After the fade-out a looping controller has the particle reset for another
+ * if it is playing. While it plays it moves by its speeds, and a particle that moves out of its
+ * area hides without waiting for the timer. After the fade-out a looping controller has the
+ * particle reset for another
  * round; otherwise it is switched off and counted, and the last one to finish ends the
  * controller's run. InitParticle comes first, as it sets the controller and the image.
  */
 #include "glimora/word/core/menu/GWMenuParticle.h"
 
+#include <cmath>
+
 #include "glimora/word/core/menu/GWMenuParticleController.h"
+#include "platform/core/Math.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Glimora::Word {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// One axis of the area: true when the position lies beyond an edge and the step leads further out.
+// A particle placed outside the area may so drift in. On the edge itself it is still inside.
+bool IsLeavingSpan(float position, float step, float lower, float size) {
+    if (step < 0.0f) return position < lower;
+    if (step > 0.0f) return position > lower + size;
+    return false;
+}
+
+// Whether a step between two world positions takes a particle out of the area. The comparison is
+// made in the area's own space, as the area may have another parent than the particle and a scale
+// and rotation of its own.
+bool IsLeavingArea(const Platform::ElementRect& area, Platform::Vector2 from, Platform::Vector2 to) {
+    const Platform::Affine2D toWorld = area.WorldMatrix();
+    // An area scaled to nothing has no inverse, and so no edges to compare with.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) return false;
+    const Platform::Affine2D toArea = toWorld.Inverse();
+    const Platform::Vector2 position = toArea.Apply(to);
+    const Platform::Vector2 step = toArea.ApplyVector(to - from);
+    // x and y are the lower-left corner here, relative to the area's pivot.
+    const Platform::Rect bounds = area.LocalRect();
+    return IsLeavingSpan(position.x, step.x, bounds.x, bounds.width) ||
+           IsLeavingSpan(position.y, step.y, bounds.y, bounds.height);
+}
+
+}  // namespace
 
 void GWMenuParticle::InitParticle(GWMenuParticleController& controller, Platform::ElementRect& area) {
     m_controller = &controller;
@@ -19,6 +54,8 @@
     m_image = Owner().GetComponent<Platform::Image>();
     m_rand = Kestrum::MathExtensions::GetRandom();
     m_timer.reset();
+    // At rest unless the kind sets its speeds, from ResetParticle below or later: m_speedX and
+    // m_speedY in the parent's units per second, m_speedR in degrees per second.
     m_speedX = 0.0f;
     m_speedY = 0.0f;
     m_speedR = 0.0f;
@@ -36,10 +73,31 @@
     // A timer that runs out in this call starts its fade at once, with the same dt.
     if (m_isShowing) UpdateShow(dt);
     if (m_isHiding) UpdateHide(dt);
+    // The movement goes on during both fades. It comes last, so a particle that leaves its area in
+    // this call takes the first step of its fade-out in the next one.
     if (m_isPlaying) UpdateMove(dt);
 }
 
-void GWMenuParticle::UpdateMove(float /*dt*/) {}
+void GWMenuParticle::UpdateMove(float dt) {
+    if (m_speedR != 0.0f) {
+        // Kept within one turn, so that the angle does not lose precision as it grows.
+        m_rectTransform->localRotation =
+            std::fmod(m_rectTransform->localRotation + m_speedR * dt, kFullTurn);
+    }
+    // A kind that is moved by other means leaves both speeds at 0: its position is its own affair,
+    // and the edge of the area does not end its play.
+    if (m_speedX == 0.0f && m_speedY == 0.0f) return;
+
+    const Platform::Vector2 from = m_rectTransform->WorldPosition();
+    m_rectTransform->anchoredPosition += Platform::Vector2(m_speedX, m_speedY) * dt;
+    // A particle that is hiding already only drifts on until its fade-out ends.
+    if (m_isHiding) return;
+    if (!IsLeavingArea(*m_area, from, m_rectTransform->WorldPosition())) return;
+    // The timer would have ended the play later. Left running, it could run out after the
+    // fade-out and show the particle again. Cleared before OnHide, as in UpdateTimer.
+    m_timer.reset();
+    OnHide();
+}
 
 void GWMenuParticle::UpdateShow(float dt) {
     // m_alphaInc is alpha per second: at 2, a full fade takes half a second. The last step may
@@ -112,6 +170,8 @@
 
 void GWMenuParticle::SetSpeed(ParticleRangeCustomization defaultRangeSpeedX,
                               ParticleRangeCustomization defaultRangeSpeedY) {
+    // Only the ranges are settled here. A kind that moves by speed draws its m_speedX and m_speedY
+    // from them itself, and UpdateMove then applies those.
     m_speedXRange = defaultRangeSpeedX;
     m_speedYRange = defaultRangeSpeedY;
     // The two axes are overridden separately: a controller that sets only the X range leaves the
